The screen tests check the projected origin and the hit tests only on the cube. A model that stands beside its origin, or a camera looking at another height, is covered for the screen rectangle alone. A wrong origin column or a misplaced hit test in those views would therefore go unnoticed. Please extend the tests so that the origin and hit tests are also checked in those views. Hit tests should also be compared with the pixels of the drawn picture, and the rectangle checked for a full-size picture drawn away from the top left corner. All existing checks must stay.

The test OriginLiesUnderTheModel reads eCube, and HitTestsInsideBesideAndOutsideThePicture also starts from eCube and takes the middle of its red pixels as the point to click. The rectangle test is broader: its rows include the camera at height -60 and the offset box at directions -90 and 90. The three answers a caller can ask for, GetScreenPosition, GetScreenRect and IsTransparentAt, are thus tested over very different sets of views.

The cube hides a whole class of mistakes, because it is symmetric about its origin. If GetScreenPosition answered the middle of the model instead of its origin, the column would still be right for the cube. If the hit test mirrored the column, a click in the middle of the cube would still land on the cube. The offset box, which runs from x = 0 to x = 1.5 in the fixture, makes both mistakes visible.

For the origin I add a separate table-driven test and leave the existing one as it is, since that one states a tight bound for the plain view. The new rows take the cube with camera heights 60 and -60, and the offset box on either side of its origin. Each row says where across the covered width the origin's column must lie, with 0 for the left end and 1 for the right end.

As an example, suppose the box on the right covers the rectangle {512, 400, 256, 128} and the origin's column is 514. Then across is 2 / 256, about 0.008, which lies between -0.25 and 0.25. If the method answered the middle column, 640, across would be 0.5 and the upper bound would fail. The present origin test reads only the cube, so it would not notice that answer.

I keep the range for the box at a quarter of its width on each side of the expected end. The box has depth, and depending on where the camera stands, a perspective view may move its near edge a little away from the origin's column. A limit of two pixels would rest on camera details that this test should not fix. A quarter of the width still separates the end of the box from its middle and from its other end.

For the row, the new test asks that the origin lies below the middle of the covered rectangle and not below its end. I measure with IsCovered and not with IsRed, because the top face may be too dark to count as red, and the marker is green. The lower bound is inclusive, since a camera level with the ground would put the origin right on the bottom edge. The scale factor is 50, the same value the rectangle test sets.

The rectangle test already renders a model in each of its views, so its hit tests belong there and need no second table. The middle of the covered pixels must be hit, and the middle of each side of the returned rectangle must be transparent. This follows from the checks that precede it: each side lies 25 pixels from the model, give or take 2, so neither rounding nor a soft outline can reach it. The far sides use Right() and Bottom(), which are inclusive and therefore name points inside the rectangle.

The table also gets a row for a picture drawn at full size at {300, 20}. Today the only row here with a shifted rectangle is also drawn at half size, so a fault in the offset and a fault in the scale show up in the same row. If the cube covers {400, 300, 200, 300} in the picture, it is drawn at {700, 320, 200, 300}. The expected rectangle then starts at 675, 295 and its Right() is 924, which is 25 pixels beyond the cube's last column, 899.

Chosen points can still miss a fault, such as a hit test that looks only at the model's bounds. I therefore compare IsTransparentAt with the rendered pixels on a grid over the whole picture, using the offset box at direction -90. The grid starts at 32 and steps by 64, which gives 256 points. I avoid testing every pixel because each hit test may well read the texture back from the driver, and a million such calls would make the test far too slow.

Pixels on the outline are partly covered, and I do not want to fix which alpha counts as transparent. CountAround therefore looks at the 5 x 5 pixels around a grid point. The point counts as on the model only when all 25 are opaque, and as beside it only when none is covered. Any other point is skipped. The outermost grid points are 32 and 992, so the neighbourhood always stays inside the picture.

The loop runs the risk of checking nothing on the model, for example if the picture came out empty. The test therefore counts hits and misses and requires at least one of each. A failing comparison prints its coordinates, which is enough to tell a mirrored answer from a shifted one.

The small helper Middle gives the centre of a rectangle for the new checks, and the existing hit test uses it for centre as well. The value there is unchanged: a red rectangle {400, 300, 200, 200} gives {500, 400} both ways. The comment at the top says that the unusual views belong to the rectangle, so it has to describe the wider coverage. No existing expectation is removed or relaxed, and everything used comes from the fixture or from the geometry records.

@@ -1,7 +1,7 @@
 // Where a rendered model lies in its picture: the projected origin, the
-// screen rectangle narrowed to the model (also for a model off its origin
-// and a camera looking at another height), and hit tests inside, beside
-// and outside the picture.
+// screen rectangle narrowed to the model, and hit tests inside, beside and
+// outside the picture, all of them also for a model off its origin and a
+// camera looking at another height; and hit tests against its pixels.
 #include <gtest/gtest.h>
 
 #include "modelDrawFixture.h"
@@ -17,6 +17,20 @@
           static_cast<int>(inPicture.width * f + 0.5), static_cast<int>(inPicture.height * f + 0.5)};
 }
 
+TPoint Middle(const TRect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+
+// For how many of the 5 x 5 pixels around (x, y) the test holds.
+template <typename TTest>
+int CountAround(const TModelPixels& pixels, int x, int y, TTest test) {
+  int count = 0;
+  for (int row = y - 2; row <= y + 2; ++row)
+    for (int column = x - 2; column <= x + 2; ++column) {
+      const uint8_t* p = pixels.At(column, row);
+      count += test(p[0], p[1], p[2], p[3]) ? 1 : 0;
+    }
+  return count;
+}
+
 class ModelScreenTest : public TModelDrawTest {};
 
 TEST_F(ModelScreenTest, OriginLiesUnderTheModel) {
@@ -27,6 +41,37 @@
   // The middle of the cube's bottom face: above its front edge.
   EXPECT_GT(origin.y, red.y + red.height / 2);
   EXPECT_LT(origin.y, red.y + red.height);
+}
+
+TEST_F(ModelScreenTest, OriginKeepsItsPlaceInOtherViews) {
+  struct Row {
+    const char* what;
+    TFile file;
+    int direction;
+    int cameraHeight;
+    // Where across the model the origin lies: 0 its left end, 1 its right.
+    double from;
+    double to;
+  };
+  const std::vector<Row> rows = {
+      {"camera looking higher", eCube, 0, 60, 0.45, 0.55},
+      {"camera looking lower", eCube, 0, -60, 0.45, 0.55},
+      {"box to the right of its origin", eOffsetBox, -90, 0, -0.25, 0.25},
+      {"box to the left of its origin", eOffsetBox, 90, 0, 0.75, 1.25},
+  };
+  Set(OutfitModelScaleFactor, 50);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Set(OutfitCameraHeight, row.cameraHeight);
+    auto model = Read(row.file);
+    const TRect covered = Render(*model, row.direction).Bounds(IsCovered);
+    const TPoint origin = model->GetScreenPosition();
+    const double across = (origin.x - covered.x) / static_cast<double>(covered.width);
+    EXPECT_GT(across, row.from);
+    EXPECT_LT(across, row.to);
+    EXPECT_GT(origin.y, Middle(covered).y);
+    EXPECT_LE(origin.y, covered.y + covered.height);
+  }
 }
 
 TEST_F(ModelScreenTest, ScreenRectHoldsTheModelWithItsMargins) {
@@ -45,6 +90,7 @@
       {"box to the right of its origin", eOffsetBox, -90, 0, whole},
       {"box to the left of its origin", eOffsetBox, 90, 0, whole},
       {"picture drawn at half size", eCube, 0, 0, {100, 40, 512, 512}},
+      {"picture drawn elsewhere", eCube, 0, 0, {300, 20, ::Model::kPictureSide, ::Model::kPictureSide}},
   };
   // Small enough to leave room for the margins everywhere.
   Set(OutfitModelScaleFactor, 50);
@@ -59,6 +105,13 @@
     EXPECT_NEAR(rect.y, covered.y - 25, 2);
     EXPECT_NEAR(rect.x + rect.width, covered.x + covered.width + 25, 2);
     EXPECT_NEAR(rect.y + rect.height, covered.y + covered.height + 25, 2);
+    // The model is hit in its middle, the outer edges of the margins are not.
+    const TPoint middle = Middle(covered);
+    EXPECT_FALSE(model->IsTransparentAt(middle, row.drawn));
+    EXPECT_TRUE(model->IsTransparentAt({rect.x, middle.y}, row.drawn));
+    EXPECT_TRUE(model->IsTransparentAt({rect.Right(), middle.y}, row.drawn));
+    EXPECT_TRUE(model->IsTransparentAt({middle.x, rect.y}, row.drawn));
+    EXPECT_TRUE(model->IsTransparentAt({middle.x, rect.Bottom()}, row.drawn));
   }
 }
 
@@ -69,10 +122,28 @@
   EXPECT_EQ(cube->GetScreenRect(small), small);
 }
 
+TEST_F(ModelScreenTest, HitTestsAgreeWithThePixelsOfThePicture) {
+  auto box = Read(eOffsetBox);
+  const TModelPixels pixels = Render(*box, -90);
+  const TRect whole{0, 0, ::Model::kPictureSide, ::Model::kPictureSide};
+  int hits = 0;
+  int misses = 0;
+  for (int y = 32; y < ::Model::kPictureSide; y += 64)
+    for (int x = 32; x < ::Model::kPictureSide; x += 64) {
+      const bool onModel = CountAround(pixels, x, y, IsOpaque) == 25;
+      const bool beside = CountAround(pixels, x, y, IsCovered) == 0;
+      if (!onModel && !beside) continue;  // the outline may count either way
+      ++(onModel ? hits : misses);
+      EXPECT_EQ(box->IsTransparentAt({x, y}, whole), beside) << x << ", " << y;
+    }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST_F(ModelScreenTest, HitTestsInsideBesideAndOutsideThePicture) {
   auto cube = Read(eCube);
   const TRect red = Render(*cube).Bounds(IsRed);
-  const TPoint centre{red.x + red.width / 2, red.y + red.height / 2};
+  const TPoint centre = Middle(red);
   const TRect whole{0, 0, ::Model::kPictureSide, ::Model::kPictureSide};
   const TRect half{200, 100, 512, 512};
   struct Row {
